In Japanese, Chinese and Korean labels, a character stored as several code points, such as a kanji with a variation selector, a kana with a combining voiced mark or a Hangul syllable spelled in jamo, gets an invisible word joiner in its middle and can render wrongly. Such characters should stay intact, and the line-break rules around them should follow the character itself, not its trailing mark.

`keepPhrasesWhole` walks the text one code point at a time and puts `kWordJoiner` between two neighbours when `breaksAnywhere` holds for either of them and no exception applies. It treats every code point as a character of its own, which is wrong for a variation selector, a combining mark or a conjoining jamo. Those belong to the character before them, and shaping relies on the two being adjacent. With U+2060 in between, the selector or voiced mark attaches to the joiner instead of its base, and the jamo no longer compose into one syllable.

Take 葛 (U+845B) with the selector U+E0100, followed by 城 (U+57CE). Today the result is U+845B U+2060 U+E0100 U+2060 U+57CE, so the selector is cut off from its ideograph. It should be U+845B U+E0100 U+2060 U+57CE. The decomposed syllable U+1112 U+1161 U+11AB currently gets a joiner in both gaps and should come out untouched. No protection is lost, because the Unicode line-breaking rules already forbid a break before a combining mark that follows a base, and between the jamo of one syllable.

Skipping the joiner is only half of the repair, because `previous` also becomes the trailing mark, and the next decision is then made from that mark. For 。 (U+3002) with U+FE00 and then 字, `breakAfter` sees the selector instead of the full stop, so a joiner blocks the break that belongs there. Conversely, an ideograph with U+E0100 before a Latin letter gets no joiner after the selector, since neither neighbour counts as CJK. I therefore let `previous` keep the base character while its continuation passes through. That should also help a decomposed ポ inside a katakana word: its mark U+309A lies in the Hiragana block, so `japanesePhraseEnds` probably takes it for the end of a phrase.

Normalizing the text to composed form first would be shorter, but it leaves variation selectors in place and replaces compatibility ideographs with unified ones. This function should add layout marks and leave the characters alone. `QChar::isMark` already covers selectors and combining voiced marks, but conjoining vowels and finals are letters in Unicode, so they need an explicit range, U+1160 to U+11FF. I count them as a continuation only after Hangul. A mark at the start of the text, after a space or after one of the two layout marks has no base to belong to, so those cases keep their present result.

Tests should pin the exact code points for the selector, voiced mark and jamo inputs, including the character that follows each of them, and the break after 。 with a selector. A second pass must still change nothing: the base is followed by its mark, then by the joiner already in the text, and `isMark` prevents another one. Callers that pass the result through `withoutBreakMarks` for notifications or the journal export get the same text as before, since only the placement of joiners differs.

@@ -59,6 +59,18 @@
 
 bool isMark(char32_t c) { return c == kWordJoiner || c == kPhraseBreak; }
 
+bool isHangul(char32_t c) { return (c >= 0x1100 && c <= 0x11FF) || (c >= 0xAC00 && c <= 0xD7AF); }
+bool isVowelOrFinalJamo(char32_t c) { return c >= 0x1160 && c <= 0x11FF; }
+
+// Some characters take several code points: an ideograph with a variation selector, a kana with
+// a combining voiced mark, a Hangul syllable spelled in jamo. A word joiner between them would
+// tear the character apart, and no line breaks there anyway. A mark without a base character
+// before it stands for itself.
+bool continuesCharacter(char32_t base, char32_t c) {
+    if (base == 0 || isMark(base) || QChar::isSpace(base)) return false;
+    return QChar::isMark(c) || (isHangul(base) && isVowelOrFinalJamo(c));
+}
+
 }  // namespace
 
 bool breaksInsideWords(const QString& languageCode) {
@@ -69,17 +81,20 @@
     const QList<uint> points = text.toUcs4();
     QString out;
     out.reserve(text.size() * 2);
+    // The base of the character before: what continues a character does not take its place, so
+    // the rules look at 。 or か and not at the selector or voiced mark after it.
     char32_t previous = 0;
     for (uint u : points) {
         const auto c = static_cast<char32_t>(u);
-        const bool glue = previous != 0 && !isMark(previous) && !isMark(c) &&
+        const bool continues = continuesCharacter(previous, c);
+        const bool glue = !continues && previous != 0 && !isMark(previous) && !isMark(c) &&
                           !QChar::isSpace(previous) && !QChar::isSpace(c) &&
                           (breaksAnywhere(previous) || breaksAnywhere(c)) && !breakAfter(previous) &&
                           !breakBefore(c) && !japanesePhraseEnds(previous, c);
         if (glue) out += QChar(kWordJoiner);
         const char32_t one[1] = {c};
         out += QString::fromUcs4(one, 1);
-        previous = c;
+        if (!continues) previous = c;
     }
     return out;
 }
